In the cell's beat list, the rule that decides whether a position names a beat is written out separately in the lookups, both insertions and the removal. The two insertions also repeat the same size check, renumbering and return. Please restructure this so that each rule has one home, with positions, the size limit and numbering working as they do today.

Resetting a beat to empty also wipes it before reading the duration it should follow. If the beat passed as the model is the one being reset, its duration is lost. It should be kept.

The range test `position >= 1 && position <= NbAccords()` stands in both `Accord` overloads and in both insertion functions, and `SupprimerAccord` carries its negated form. That makes five copies of one rule, and nothing ties them together. The rule matters because positions are 1-based while `Accords` is a 0-based vector, so an off-by-one in a single copy would make a lookup and an insertion disagree about the same beat.

`InsererAccordAvant` and `InsererAccordApres` differ in one expression only. The first uses `position - 1` as the index and the second uses `position`, and both fall back to 0 when the position is out of range. Everything else is repeated: the refusal at `MaxAccords`, the insertion of a fresh `cAccord`, the renumbering unless `SansIndex` is set, and the returned pointer. I want the one real difference to be what a reader sees in each function.

`InitialiserAccordVide` has a different problem, which is one of order. It sets `Duree` to 0, `Pointe` to false and `Triolet` to 1 on the target beat, and only then reads those three fields from the model. That is harmless when the model is another beat. When the position is 1 and `dernierPrecedent` points to the first beat of this same cell, the model has already been wiped by the time it is read. The documented use passes the last beat of the previous cell, so this is a latent trap and probably not something that callers hit today.

I put two small functions in an unnamed namespace. `PositionValide` answers the range question, and `InsererAccordIndex` takes a 0-based index and does the work that both insertions share. File-local functions are enough, because `cMesurePiste` is a struct with public members and the class interface does not need to grow. The alternative of writing `InsererAccordAvant` in terms of `InsererAccordApres(position - 1)` looks shorter, but it hides the fallback: position 0 would become -1 and reach the front only because it is out of range. Passing an explicit index is clearer.

For the reset, I choose the model first and copy its three fields into a `DureeNotee`, which `Duree.h` already declares with defaults of 0, false and 1. Those are exactly the values that the present code leaves when there is no model, so the null case needs no separate branch afterwards. Comparing the model pointer with the target would also cover the shared-beat case, but it would add a special case where reading before writing makes one unnecessary.

Take a cell with 3 beats and `SansIndex` unset. `InsererAccordAvant(2)` computes index 1 and `InsererAccordApres(2)` computes index 2, both before and after the change. Positions 0 and 9 give index 0 in either function, so the new beat becomes the first one. The program relies on this, since it fills a fresh cell with `InsererAccordAvant(0)`. The limit is still tested before the vector is touched, so a full cell returns null whatever the position is.

Now take a first beat with `Duree` 2, `Pointe` true and `Triolet` 1, and call `InitialiserAccordVide(1, 6, cell.Accord(1))`. The present lines reset the beat and then copy its own wiped fields back, so it ends with `Duree` 0 and `Pointe` false. With the new order the values 2, true and 1 are saved first and written back, and `CalculerDuree` then runs on them. With a null model, the same call gives 0, false and 1 both ways. For position 2, the model is still the beat at position 1, and `dernierPrecedent` is ignored.

One detail in the shared insertion deserves care. The returned pointer comes from the iterator that `insert` yields, and `RenumeroterAccords` runs in between. Renumbering only writes `Numero` and does not resize the vector, so the iterator stays valid. I also keep renumbering the whole cell instead of starting from the insertion index, because beats inserted earlier while `SansIndex` was set may carry stale numbers, and a full pass repairs them. The comment at the top says what out-of-range positions mean for lookups and removals but is silent about insertions, so I complete it.

Tests should pin down the index that each insertion uses for positions 0, 2 and one past the end, and the null result at `MaxAccords`. They should also check that `Numero` is left alone while `SansIndex` is set. For the reset, the new case is a first beat passed as its own model, which must keep its duration, dot and tuplet while its state becomes `AccordVide`. The null model and the model taken from another cell are worth keeping beside it, because they guard the defaults and the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Implements a cell's beat list: 1-based lookups, insertion and removal that keep beat numbers in
  * step unless SansIndex is set, the reset of one beat to an empty beat, and the cell's length
- * check. Positions outside 1..NbAccords make lookups return null and removals do nothing.
+ * check. Positions outside 1..NbAccords make lookups return null and removals do nothing, while
+ * insertions put the new beat first. A cell that holds MaxAccords beats refuses insertions.
  */
 #include "MesurePiste.h"
 
@@ -11,36 +12,47 @@
 
 namespace tablo {
 
+namespace {
+
+// True when `position` names a beat of the cell: 1..NbAccords.
+bool PositionValide(const cMesurePiste& cellule, int position) {
+    return position >= 1 && position <= cellule.NbAccords();
+}
+
+// Inserts a new beat at a 0-based index, which must lie in 0..NbAccords, and renumbers the cell
+// unless SansIndex is set. Null when the cell is full.
+cAccord* InsererAccordIndex(cMesurePiste& cellule, int index) {
+    if (cellule.NbAccords() >= MaxAccords) return nullptr;
+    const auto nouveau = cellule.Accords.insert(cellule.Accords.begin() + index, cAccord{});
+    // Renumbering does not resize the vector, so the iterator stays valid.
+    if (!cellule.SansIndex) cellule.RenumeroterAccords();
+    return &*nouveau;
+}
+
+}  // namespace
+
 cAccord* cMesurePiste::Accord(int position) {
-    return position >= 1 && position <= NbAccords() ? &Accords[static_cast<size_t>(position - 1)] : nullptr;
+    return PositionValide(*this, position) ? &Accords[static_cast<size_t>(position - 1)] : nullptr;
 }
 
 const cAccord* cMesurePiste::Accord(int position) const {
-    return position >= 1 && position <= NbAccords() ? &Accords[static_cast<size_t>(position - 1)] : nullptr;
+    return PositionValide(*this, position) ? &Accords[static_cast<size_t>(position - 1)] : nullptr;
 }
 
 cAccord* cMesurePiste::InsererAccordAvant(int position) {
-    if (NbAccords() >= MaxAccords) return nullptr;
     // Position 0 or any out-of-range position inserts at the front; with 3 beats, position 2
     // inserts at index 1.
-    const int at = position >= 1 && position <= NbAccords() ? position - 1 : 0;
-    Accords.insert(Accords.begin() + at, cAccord{});
-    if (!SansIndex) RenumeroterAccords();
-    return &Accords[static_cast<size_t>(at)];
+    return InsererAccordIndex(*this, PositionValide(*this, position) ? position - 1 : 0);
 }
 
 cAccord* cMesurePiste::InsererAccordApres(int position) {
-    if (NbAccords() >= MaxAccords) return nullptr;
     // With 3 beats, position 2 inserts at index 2, after the second beat; position 0 or an
     // out-of-range position still inserts at the front.
-    const int at = position >= 1 && position <= NbAccords() ? position : 0;
-    Accords.insert(Accords.begin() + at, cAccord{});
-    if (!SansIndex) RenumeroterAccords();
-    return &Accords[static_cast<size_t>(at)];
+    return InsererAccordIndex(*this, PositionValide(*this, position) ? position : 0);
 }
 
 void cMesurePiste::SupprimerAccord(int position) {
-    if (position < 1 || position > NbAccords()) return;
+    if (!PositionValide(*this, position)) return;
     Accords.erase(Accords.begin() + (position - 1));
     if (!SansIndex) RenumeroterAccords();
 }
@@ -56,21 +68,18 @@
 void cMesurePiste::InitialiserAccordVide(int position, int nbCordes, const cAccord* dernierPrecedent) {
     cAccord* b = Accord(position);
     if (!b) return;
+    // For the first beat the model is the caller's beat from the previous cell; when that is null,
+    // Duree becomes 0. The model is read before the reset, since it may be the beat being reset.
+    const cAccord* modele = position > 1 ? Accord(position - 1) : dernierPrecedent;
+    const DureeNotee duree =
+        modele ? DureeNotee{modele->Duree, modele->Pointe, modele->Triolet} : DureeNotee{};
     b->SupprimerAttachements();
     b->SupprimerNotes();
     b->Etat = AccordVide;
-    b->Duree = 0;
-    b->Pointe = false;
-    b->Triolet = 1;
+    b->Duree = duree.Duree;
+    b->Pointe = duree.Pointe;
+    b->Triolet = duree.Triolet;
     b->Paroles.Effacer();
-    // For the first beat the model is the caller's beat from the previous cell; when that is null,
-    // Duree stays 0.
-    const cAccord* modele = position > 1 ? Accord(position - 1) : dernierPrecedent;
-    if (modele) {
-        b->Duree = modele->Duree;
-        b->Pointe = modele->Pointe;
-        b->Triolet = modele->Triolet;
-    }
     b->CalculerDuree();
     // The slot count is clamped to 0..MaxCordes: 9 gives 7 slots, -1 gives none.
     b->Notes.assign(static_cast<size_t>(std::clamp(nbCordes, 0, MaxCordes)), cNote{});
